A number picture whose places fill all but one position of its width, such as "3.2", is accepted but shows "###" for 0.25, because the "0" before the point does not fit. Values below one should appear as ".25" when only that zero is in the way.

The check on `places` accepts any picture whose places are fewer than its width, and its comment says this leaves a position for the integer part. The decimal point needs a position too, so at "3.2" the point takes the only spare one. In `layout`, a value below one has "0" as its integer digits, so its body is "0.25", four characters. The size test compares that with the width of 3 and returns an empty string, which ends up as '#' fill. No value can ever be shown as digits under "3.2". The sign causes the same loss one column further out: -0.5 under "4.2" becomes "-0.50", five characters against a width of 4, and shows "####".

The zero before the point carries no information, so I drop it when the text is too wide with it. Rejecting "3.2" in `parse` would be the other way out, but it would turn a picture that is accepted today into a malformed one, and it would do nothing for -0.5 under "4.2". Always dropping the zero would alter output that already fits, so the drop depends on the overflow. The `places` condition itself can stay, because one spare position is exactly what the point needs; only its comment is wrong.

The drop needs both `places_ > 0` and integer digits equal to "0". Without places, a zero is the whole number and must remain. A value such as 1.25 under "3.2" still does not fit, since its integer digit matters, and neither does -0.25, because "-.25" is four characters. Zero itself under "3.2" now shows ".00" unless blank-when-zero applies. When the drop makes the text fit, it fills the width exactly, so `pad` is 0 and the fill kind makes no difference.

A test should pin 0.25 under "3.2" as ".25" and -0.5 under "4.2" as "-.50", where both give '#' fill at present. It should also check that 0.25 under "4.2" stays "0.25", and that 1.25 and -0.25 under "3.2" still give "###". `NumberText::read` accepts digits that are optional before the point, so `deformat` should probably read ".25" back as "0.25"; that is worth one more check.

@@ -75,8 +75,9 @@
     if (i < rest.size() && rest[i] == '.') {
         ++i;
         const auto places = readCount(rest, &i);
-        // Places must leave at least one position for the integer part: "10.2" is accepted, "2.2"
-        // and "10." are not.
+        // Places must leave at least one position for the decimal point: "10.2" and "3.2" are
+        // accepted, "2.2" and "10." are not. At "3.2" only values below one fit, without their
+        // leading zero (".25").
         if (!places || *places >= p.width_) return std::nullopt;
         p.places_ = *places;
     }
@@ -101,9 +102,16 @@
     }
     const std::string sign = value.negative() ? "-" : "";
     const size_t width = static_cast<size_t>(width_);
+    size_t used = sign.size() + body.size();
+    // The zero before the point says nothing the point does not, so it gives way when the text is
+    // too wide with it: "4.2" shows -0.5 as "-.50". Where it fits it stays.
+    if (used > width && places_ > 0 && value.intDigits() == "0") {
+        body.erase(0, 1);
+        --used;
+    }
     // Width 4 and -1234 ungrouped: 1 + 4 = 5 > 4, so nothing fits and format shows "####".
-    if (sign.size() + body.size() > width) return {};
-    const size_t pad = width - sign.size() - body.size();
+    if (used > width) return {};
+    const size_t pad = width - used;
     switch (fill_) {
         case Fill::Zero:
             return sign + std::string(pad, '0') + body;
